If the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. The same happens when no device can be opened at start and one is plugged in later. Sound should move to the system's default output when the device in use disappears. If none can be opened then, it should return when an output device arrives. A device opened while the game is paused must stay silent until play resumes. Tell the player on stderr when sound is lost this way and when it returns. Startup messages and `--sound`-off behaviour stay unchanged.

The sound device is opened exactly once. The constructor calls `openAudio` when `settings_.sound` is set, and `openAudio` does everything in one pass: it quiets libasound, starts SDL's audio subsystem, fills in an `SDL_AudioSpec`, opens the default device, anchors the tone clock and unpauses. If the open fails, it prints one line and returns with `audioDevice_` at 0. Nothing tries again after that.

SDL does report what happens later. It sends `SDL_AUDIODEVICEREMOVED` when a device goes away and `SDL_AUDIODEVICEADDED` when one arrives. In `handleEvent` neither has a case, so both fall to the `default` branch, which hands the event to `pads_.handle`. That is for game pads, so it probably yields no key events, and the information is lost.

Take a headset that SDL opened as device 2. It is unplugged, and an event arrives with `which` equal to 2. Under the present lines `audioDevice_` stays 2. SDL keeps such an opened device as a dead object until the program closes it, so tones go on being queued for something nobody hears. With the new case, `which` matches `audioDevice_`, the dead device is closed, `audioDevice_` becomes 0 and the default output is opened in its place. SDL may well hand out the number 2 again, which does no harm.

The second example is a start with no device. `openAudio` prints that it is playing on silently and `audioDevice_` is 0. Plugging in a headset then sends `SDL_AUDIODEVICEADDED` with `iscapture` 0. Today that changes nothing. With the new case, `audioDevice_` is still 0, so the default device is tried, and on success one line says that sound is on.

For this, opening a device has to be separable from starting SDL's audio. `SDL_InitSubSystem` is reference counted and the libasound handle is stored in `alsaLibrary_`, so running the whole of `openAudio` again would take a second count and overwrite a handle that should be unloaded at the end. I move the one-time part into a file-local function, `startSound`, and the device specification into another, `openToneDevice`. `openAudio` then means only "open the default device and let it play", and it can be called repeatedly.

The messages have to move with that split, because a failed open means different things in different places. At start it deserves the existing line, word for word. After a removal it deserves a line saying that the device is gone. After an arrival that still gives nothing to open, it deserves no line, because several arrivals in a row would repeat the same news. So `openAudio` stays quiet and its callers look at `audioDevice_`. It returns straight after a failed open, so `SDL_GetError` still holds the reason.

The old device must be closed before the new one is opened. Both would run `audioCallback` on the same `audio_`, and SDL's audio lock belongs to one device, so two live devices could render from the same synthesiser at once. Closing and opening on the game thread probably costs a short hitch. I accept that for an event this rare, since doing it on another thread would mean guarding `audioDevice_` everywhere it is used.

The tone clock needs care. The synthesiser counts samples and the clock maps host seconds onto them. During ten seconds without a device, host time runs on by what would be 480,000 samples at 48 kHz, while the synthesiser's position stands still. `ToneClock::observe` is made for this: it sets the mapping back and returns the jump, and the tones already queued have to be shifted by it. `audioCallback` does that already, but `openAudio` ignores the return value, which is fine only for a first anchor with nothing queued.

I therefore put the observe-and-shift pair into one helper, `followDevice`, used by both the callback and `openAudio`. At the first open the queue is empty, so there is nothing to move. At a later open, `shiftQueued` drops the tones whose time has wholly passed, as it does after any stall. The clock is read after the device has opened, as now, so the time spent opening counts as part of the gap.

Pause is the less obvious case. `showPaused` pauses the device only if there is one, and `openAudio` always unpauses the one it opens. The program's pause listener calls `showPaused` once when a pause begins and once when it ends, so a headset plugged in during a pause would start to play the rest of an interrupted tone while the game stands still. `openAudio` has to know whether the game is held.

The device's own status cannot answer that, because there may be no device when the pause begins. Comparing the window title with `kPausedTitle` would work only until something else sets the title. A new member would mean changing the class for one flag. SDL lets a window carry named data, so `showPaused` stores a non-null pointer under `kPausedData` during a pause and clears it afterwards. `openAudio` leaves the device paused while that pointer is set, and the existing call in `showPaused` starts it on resume.

The conditions on the events matter. A removal can concern a microphone or an output that we never opened, and SDL reports `which` as 0 for a device that was not open. Comparing only `which` with `audioDevice_` would match when both are 0, so I check that `audioDevice_` is non-zero first. An arrival is ignored when we already have a device, so SDL's announcements of the devices present at start do nothing in the normal case. It is also ignored when the player turned sound off.

I considered walking through all named devices when the default cannot be opened. That could settle on an output with nothing connected to it, and a later arrival would then be ignored because `audioDevice_` is set. Passing `nullptr` to `SDL_OpenAudioDevice` is the choice made at start, and it respects the player's system settings. If the default cannot be opened, silence until the next arrival is the more predictable result.

A test can run with one of SDL's audio drivers that need no hardware and push the events itself. A removal carrying the opened device's number should leave the host able to sound tones, and one with `which` 0 should leave the device alone. An arrival during a pause should leave the new device paused until `showPaused(false)`. `startTone` probably returns early while `audioDevice_` is 0, which still has to be checked, because tones asked for during the silence should simply be skipped.

@@ -28,6 +28,9 @@
 
 constexpr const char* kTitle = "GRAVELSPRINT";
 constexpr const char* kPausedTitle = "GRAVELSPRINT - Paused";
+// The window carries data under this name while the game is held by the Pause key, so that a
+// sound device opened meanwhile keeps still until the game goes on.
+constexpr const char* kPausedData = "gravelsprint.paused";
 // The desktop icon's attributes, two pixels a byte, drawn from the sprite bank at build time.
 constexpr int kIconSize = 256;
 constexpr std::array<std::uint8_t, kIconSize * kIconSize / 2> kIconPixels{
@@ -92,6 +95,40 @@
   for (const char* soft : {"llvmpipe", "softpipe", "software", "swrast", "swr "})
     if (lower.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// Starts SDL's sound, with libasound's error printer quiet; alsaLibrary receives the handle to
+// unload at the end. Once per host: the devices are opened, and opened again, on top of it.
+// False when there is no sound to be had, which the player is told here.
+bool startSound(void*& alsaLibrary) {
+  alsaLibrary =
+      quietLibrary<SetAlsaErrorHandler>("libasound.so.2", "snd_lib_error_set_handler", &quietAlsa);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  std::fprintf(stderr, "gravelsprint: no sound (%s); playing on silently\n", SDL_GetError());
+  return false;
+}
+
+// Opens the system's default sound device for our tones; it takes no samples until it is
+// unpaused. Returns 0 when it cannot be opened, with SDL_GetError() telling why.
+SDL_AudioDeviceID openToneDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRateHz;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = kAudioBufferSamples;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants, and our callback keeps its
+  // 480 samples at 48 kHz.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tells the clock where the synthesiser stands at this host time. When the clock had to jump
+// (the device stood still, or was away for a while), the tones already queued move with it.
+void followDevice(ToneClock& clock, ToneSynth& synth, double hostSeconds) {
+  const std::int64_t jump = clock.observe(hostSeconds, synth.earliestStart());
+  if (jump != 0) synth.shiftQueued(jump);
 }
 
 std::string sdlError(std::string_view what) {
@@ -210,7 +247,12 @@
     throw;
   }
   openPads();
-  if (settings_.sound) openAudio();
+  if (settings_.sound && startSound(alsaLibrary_)) {
+    openAudio();
+    if (audioDevice_ == 0)
+      std::fprintf(stderr, "gravelsprint: no sound device (%s); playing on silently\n",
+                   SDL_GetError());
+  }
 }
 
 SdlHost::~SdlHost() {
@@ -333,33 +375,16 @@
 }
 
 void SdlHost::openAudio() {
-  alsaLibrary_ =
-      quietLibrary<SetAlsaErrorHandler>("libasound.so.2", "snd_lib_error_set_handler", &quietAlsa);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "gravelsprint: no sound (%s); playing on silently\n", SDL_GetError());
-    return;
-  }
+  // At the start, and again whenever a device is to take the place of a lost one; no device is
+  // open at either time. Without one audioDevice_ stays 0, and the caller says what that means.
   audio_.originCounter = originCounter_;
   audio_.counterHz = counterHz_;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRateHz;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kAudioBufferSamples;
-  want.callback = &SdlHost::audioCallback;
-  want.userdata = &audio_;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants, and our callback keeps its
-  // 480 samples at 48 kHz.
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (audioDevice_ == 0) {
-    std::fprintf(stderr, "gravelsprint: no sound device (%s); playing on silently\n",
-                 SDL_GetError());
-    return;
-  }
-  // The callback is not running yet, so no lock is needed for the first anchor.
-  audio_.clock.observe(now(), audio_.synth.earliestStart());
-  SDL_PauseAudioDevice(audioDevice_, 0);
+  audioDevice_ = openToneDevice(&SdlHost::audioCallback, &audio_);
+  if (audioDevice_ == 0) return;
+  // The callback is not running yet, so no lock is needed to anchor the clock.
+  followDevice(audio_.clock, audio_.synth, now());
+  // While the game is paused the device waits; showPaused starts it when the game goes on.
+  if (SDL_GetWindowData(window_, kPausedData) == nullptr) SDL_PauseAudioDevice(audioDevice_, 0);
 }
 
 void SdlHost::audioCallback(void* audio, std::uint8_t* stream, int bytes) {
@@ -368,8 +393,7 @@
                        static_cast<std::size_t>(bytes) / sizeof(float));
   a.synth.render(out);
   const double t = secondsSince(a.originCounter, SDL_GetPerformanceCounter(), a.counterHz);
-  const std::int64_t jump = a.clock.observe(t, a.synth.earliestStart());
-  if (jump != 0) a.synth.shiftQueued(jump);
+  followDevice(a.clock, a.synth, t);
 }
 
 double secondsSince(std::uint64_t origin, std::uint64_t counter, double hz) {
@@ -510,6 +534,28 @@
     case SDL_RENDER_TARGETS_RESET:
       drawFrame();
       break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Only the device we play on matters; one that nobody had open is reported as 0.
+      if (e.adevice.iscapture != 0 || audioDevice_ == 0 || e.adevice.which != audioDevice_) break;
+      // Closed before the next one opens: two devices must never draw on the same tones.
+      SDL_CloseAudioDevice(audioDevice_);
+      audioDevice_ = 0;
+      openAudio();
+      if (audioDevice_ == 0)
+        std::fprintf(stderr,
+                     "gravelsprint: the sound device is gone (%s); playing on silently until "
+                     "there is one again\n",
+                     SDL_GetError());
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL announces the devices present at the start this way too; with one open already
+      // there is nothing to do.
+      if (!settings_.sound || e.adevice.iscapture != 0 || audioDevice_ != 0) break;
+      // A failure is not worth a line: the player knows already that there is no sound.
+      openAudio();
+      if (audioDevice_ != 0)
+        std::fprintf(stderr, "gravelsprint: found a sound device; playing with sound\n");
+      break;
     default: {
       const PadEvents pad = pads_.handle(e, now());
       for (std::size_t i = 0; i < pad.count; ++i) queueEvent(pad.events[i]);
@@ -660,6 +706,8 @@
 
 void SdlHost::showPaused(bool paused) {
   SDL_SetWindowTitle(window_, paused ? kPausedTitle : kTitle);
+  // Kept even without a device, for one that is plugged in before the game goes on.
+  SDL_SetWindowData(window_, kPausedData, paused ? this : nullptr);
   // The device takes no samples while paused: the tone under way stops where it is, and the
   // tone clock sees the gap when the device starts again.
   if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, paused ? 1 : 0);
